CompareConfigurations spends most of its effort on values that turn out to be equal. For a device slot with one changed flag it builds the item names and value texts of many rows that are then thrown away, and equal egress times, site numbers and zone lamps are formatted too. The compare runs over 301 slots and is used by the window, the command line and the site book, so this waste adds up. Page texts and item names should be built only after the underlying values are found to differ. The rows, their wording and their order must stay exactly as they are.

The present code decides whether a row is needed too late. Comparison::AddIf and Comparison::AddIfText take the item name and both page texts as finished QString arguments, so C++ builds all three before either function looks at them. When the values are equal, the strings are discarded at once. The result is correct, but the order of work is backwards: the text comes first and the question whether anyone needs it comes second.

CompareSlots shows this best. SameSlot lets two equal slots leave early, which covers the commonest case. As soon as one field differs, though, the function builds the item name, prefix included, for Device ID, Device Type, both "other bits" rows, Device Priority, Dome Light ID, Pager Capcode and Text for Device. That is eight names with sixteen value texts, whatever the difference is. The relay loop adds six "Relay %1" names, because the name is an argument of the flag lambda and is made before the lambda compares anything.

Take slot 5 with deviceFlags 0x000A on one side and 0x0002 on the other, and everything else equal. The only difference is kFlagActive, so the one correct row is "Device 5: Device is Active" with "Yes" and "No". Today the code still decodes the capcode and the text of both slots, formats both dome light numbers, asks BitsText for four values and builds the names of all those rows before it drops them.

With the new code the same pair goes differently. The device IDs are equal integers, so DeviceIdText is not called. The flag words differ, so DeviceTypeText and DevicePriorityText run for both sides, give equal texts, and no item name is joined for them. The leftover type bits are equal, so BitsText stays idle, and so do the dome light number, the relays and the two byte fields. The output is the same single row.

The site settings have the same shape on a smaller scale. Fault window and momentary time are turned into text to be compared, although both are plain int members. Each egress time calls TimeText twice, even when the 24-hour hours and the minutes agree. In the zone lamp loop, a label is formatted for each entry and each name goes through ZoneNameField and DecodeZoneName, even when both lists hold the same entry.

I replace Comparison with a small RowGroup class. It holds a reference to the list of rows and the prefix that its items share, such as "Device 5: " or "Zone Lamp 3 ". Its Add joins prefix and item, so that joining happens for a real row and nowhere else. The list itself becomes a local variable of CompareConfigurations, and CompareSlots receives it directly.

The main tool is AddIfShown, which takes two raw values and the function that makes their page text. If the values are equal it returns, because the same function gives equal texts for equal inputs. If they differ it makes both texts and still compares them. That second comparison matters: two flag words can differ in the egress bit and yet show the same type and priority, and a row with the same text on both sides would be wrong.

I consider keeping AddIf and passing lambdas for each text, but then every call carries two or three lambdas that differ only in a or b. Passing one function and two values is shorter, and it rules out the slip of formatting one side differently from the other. Guarding each existing call with its own if would also work, but the condition would then stand at every place instead of once in the class.

For the yes and no rows I add AddIfBit, which takes both flag words and the bit. It tests the exclusive or of the words against that bit, which gives the same answer as comparing the two masked values as bool, since each call passes a single bit. The relay loop still has to build a numbered name, so it tests the bit before it does so, just as the zone lamp loop already does for its label.

The capcode and text of a slot need some care, because their raw values are byte arrays with leftovers behind the NUL. Comparing the arrays whole would be wrong, so I use SameField, the same test that SameSlot relies on. When it reports a difference, the row is added without comparing the decoded texts. That is safe because the Windows-1252 decoding maps every byte to a character of its own and keeps the undefined ones, so different byte strings up to the NUL give different texts.

Zone lamps get an early exit: if both lists have entry i and the two entries are the same string, the loop moves on. Name and ID are both derived from that string, so neither could make a row. Entries that differ go through the existing comparison. "Zone3=12" against "Zone3=012" is such a case: the strings differ, the field forms of the ID are both "012", and there is no row before or after. An entry missing on one side still gives its Name and ID rows with "(none)", because the early exit requires both entries to exist.

The egress times and escalation capcodes keep their conditions word for word and become plain if statements around Add. For the times this means TimeText runs only when the 24-hour hour or the minute differs. For the capcodes the page text is simply the stored setting, so the gain is nil there; CapcodeAsStored still has to run, since "12" and "0000012" must count as equal. Writing them the same way lets AddIf disappear instead of surviving for two calls.

No caller should notice anything except less work. CompareConfigurations keeps its signature, and the command line, the compare of two site book versions and the benches receive the same list in the same order. The row for a slot used on one side only carries the whole item name "Device %1", so it is appended to the list directly without a group. The file's opening comment names Comparison, so it has to change along with the class.

What tests should pin down is mostly sameness. One case should give two slots that differ in a single flag and expect exactly one row, so that type or priority rows with equal texts cannot slip in. Another should use slots whose text differs only behind the NUL and expect no row. A third should compare zone lists of unequal length together with an ID spelled two ways. The tests in place probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Lists the differences between two configurations as rows of item, first value and second value,
  * and puts such rows into text. CompareConfigurations goes through the site settings, the zone
- * lamps and then the device slots, gathering rows in one Comparison. Several items are compared in
- * the form the controller stores but shown as the pages show them, so a mere difference in
+ * lamps and then the device slots, all adding to one list of rows. A value is compared before the
+ * texts of its row are made, so equal values need no page text. Several items are compared in the
+ * form the controller stores but shown as the pages show them, so a mere difference in
  * spelling makes no row. AsSentToController gives the form of a configuration to compare with what
  * a controller holds after a send.
  */
@@ -37,22 +38,42 @@
     return AsField(text, kCapcodeMaxChars, 9999999);
 }
 
-class Comparison {
+// Adds rows whose items begin with the same prefix: "Device 5: ", "Zone Lamp 3 ", or nothing. The
+// prefix is joined to an item only when a row is added.
+class RowGroup {
 public:
-    QList<Difference> rows;
+    RowGroup(QList<Difference>& rows, const QString& prefix) : rows_(rows), prefix_(prefix) {}
 
     void Add(const QString& item, const QString& first, const QString& second) {
-        rows.append({item, first, second});
-    }
-    // Adds a row when the compared forms differ; the rows show the page forms.
-    void AddIf(bool differs, const QString& item, const QString& first, const QString& second) {
-        if (differs)
-            Add(item, first, second);
-    }
-    void AddIfText(const QString& item, const QString& first, const QString& second) {
-        AddIf(first != second, item, first, second);
-    }
+        rows_.append(Difference{prefix_ + item, first, second});
+    }
+    // Adds a row when the page forms that `text` makes of two values differ. Equal values have
+    // equal forms, so `text` is called for unequal values only. Two of those can still look the
+    // same: flag words that differ in the egress bit alone show one type and one priority.
+    template <typename Value, typename Text>
+    void AddIfShown(const QString& item, const Value& first, const Value& second, Text text) {
+        if (first == second)
+            return;
+        const QString firstText = text(first);
+        const QString secondText = text(second);
+        if (firstText != secondText)
+            Add(item, firstText, secondText);
+    }
+    // Adds a row of yes and no when the one given bit differs between two flag words.
+    void AddIfBit(const QString& item, std::uint16_t first, std::uint16_t second,
+                  std::uint16_t bit) {
+        if ((first ^ second) & bit)
+            Add(item, YesNo(first & bit), YesNo(second & bit));
+    }
+
+private:
+    QList<Difference>& rows_;
+    const QString prefix_;
 };
+
+QString NumberText(int value) {
+    return QString::number(value);
+}
 
 QString EntryOrNone(const ZoneLampList& zones, int i, bool name) {
     // Reached when the other list is longer; the test keeps the index inside this list.
@@ -105,84 +126,77 @@
 // Expects two used slots; a used slot against a free one is handled by the caller as a single row.
 // Lamp labels are made from the one zone list passed in, which is that of the first configuration.
 void CompareSlots(int index, const DeviceSlot& a, const DeviceSlot& b, const ZoneLampList& zones,
-                  Comparison& out) {
+                  QList<Difference>& rows) {
     if (SameSlot(a, b))
         return;
-    const QString prefix = QStringLiteral("Device %1: ").arg(index);
-    out.AddIfText(prefix + QStringLiteral("Device ID"), DeviceIdText(a.deviceId),
-                  DeviceIdText(b.deviceId));
-    out.AddIfText(prefix + QStringLiteral("Device Type"), DeviceTypeText(a.deviceFlags),
-                  DeviceTypeText(b.deviceFlags));
+    RowGroup out(rows, QStringLiteral("Device %1: ").arg(index));
+    out.AddIfShown(QStringLiteral("Device ID"), a.deviceId, b.deviceId, DeviceIdText);
+    out.AddIfShown(QStringLiteral("Device Type"), a.deviceFlags, b.deviceFlags, DeviceTypeText);
     // Bits that the named rows do not cover get a row of their own, so a difference in them is not
     // lost.
-    out.AddIf(OtherDeviceBits(a.deviceFlags) != OtherDeviceBits(b.deviceFlags),
-              prefix + QStringLiteral("Device Type, other bits"),
-              BitsText(OtherDeviceBits(a.deviceFlags)), BitsText(OtherDeviceBits(b.deviceFlags)));
-    // The parameters are bool, so a masked value such as 0x80 arrives as true and two set flags
-    // compare equal whatever their bit.
-    auto flag = [&](const QString& name, bool first, bool second) {
-        if (first != second)
-            out.Add(prefix + name, YesNo(first), YesNo(second));
-    };
-    flag(QStringLiteral("Device is Active"), a.deviceFlags & kFlagActive,
-         b.deviceFlags & kFlagActive);
-    flag(QStringLiteral("Device is Egress"), a.deviceFlags & kFlagEgress,
-         b.deviceFlags & kFlagEgress);
-    out.AddIfText(prefix + QStringLiteral("Device Priority"), DevicePriorityText(a.deviceFlags),
-                  DevicePriorityText(b.deviceFlags));
-    out.AddIfText(prefix + QStringLiteral("Dome Light ID"), QString::number(a.domeId),
-                  QString::number(b.domeId));
-    flag(QStringLiteral("Enable Dome Light"), a.deviceFlags & kFlagDomeEnabled,
-         b.deviceFlags & kFlagDomeEnabled);
-    flag(QStringLiteral("Enable Sound"), a.outputFlags & kOutputSound,
-         b.outputFlags & kOutputSound);
+    out.AddIfShown(QStringLiteral("Device Type, other bits"), OtherDeviceBits(a.deviceFlags),
+                   OtherDeviceBits(b.deviceFlags), BitsText);
+    out.AddIfBit(QStringLiteral("Device is Active"), a.deviceFlags, b.deviceFlags, kFlagActive);
+    out.AddIfBit(QStringLiteral("Device is Egress"), a.deviceFlags, b.deviceFlags, kFlagEgress);
+    out.AddIfShown(QStringLiteral("Device Priority"), a.deviceFlags, b.deviceFlags,
+                   DevicePriorityText);
+    out.AddIfShown(QStringLiteral("Dome Light ID"), a.domeId, b.domeId, NumberText);
+    out.AddIfBit(QStringLiteral("Enable Dome Light"), a.deviceFlags, b.deviceFlags,
+                 kFlagDomeEnabled);
+    out.AddIfBit(QStringLiteral("Enable Sound"), a.outputFlags, b.outputFlags, kOutputSound);
     for (int k = 0; k < kRelayCount; ++k) {
         // Relay bits lie side by side from kOutputRelay1 upwards: k = 0 is that bit and "Relay 1",
         // k = 1 the next higher bit and "Relay 2".
         const auto bit = std::uint16_t(kOutputRelay1 << k);
-        flag(QStringLiteral("Relay %1").arg(k + 1), a.outputFlags & bit, b.outputFlags & bit);
-    }
-    out.AddIf(OtherOutputBits(a.outputFlags) != OtherOutputBits(b.outputFlags),
-              prefix + QStringLiteral("Device Output, other bits"),
-              BitsText(OtherOutputBits(a.outputFlags)), BitsText(OtherOutputBits(b.outputFlags)));
+        if ((a.outputFlags ^ b.outputFlags) & bit) // the name is made only for a row
+            out.AddIfBit(QStringLiteral("Relay %1").arg(k + 1), a.outputFlags, b.outputFlags, bit);
+    }
+    out.AddIfShown(QStringLiteral("Device Output, other bits"), OtherOutputBits(a.outputFlags),
+                   OtherOutputBits(b.outputFlags), BitsText);
     for (int bit = 0; bit < ZoneLampList::kMaskBits; ++bit) {
         const auto mask = std::uint16_t(1u << bit);
         // The exclusive or leaves the bits that differ: masks 0101 and 0100 give 0001, so only bit
         // 0 makes a row.
         if ((a.zoneMask ^ b.zoneMask) & mask) // the label is made only for a row
-            flag(QStringLiteral("Zone Lamp ") + ZoneLampLabel(bit, zones), a.zoneMask & mask,
-                 b.zoneMask & mask);
-    }
-    out.AddIfText(prefix + QStringLiteral("Pager Capcode"), SlotCapcode(a), SlotCapcode(b));
-    out.AddIfText(prefix + QStringLiteral("Text for Device"), SlotText(a), SlotText(b));
+            out.AddIfBit(QStringLiteral("Zone Lamp ") + ZoneLampLabel(bit, zones), a.zoneMask,
+                         b.zoneMask, mask);
+    }
+    // Every byte decodes to a character of its own, so fields that differ have texts that differ.
+    if (!SameField(a.capcode, b.capcode))
+        out.Add(QStringLiteral("Pager Capcode"), SlotCapcode(a), SlotCapcode(b));
+    if (!SameField(a.text, b.text))
+        out.Add(QStringLiteral("Text for Device"), SlotText(a), SlotText(b));
 }
 
 } // namespace
 
 QList<Difference> CompareConfigurations(const Configuration& first, const Configuration& second) {
-    Comparison out;
+    QList<Difference> rows;
     const SiteSettings& a = first.settings;
     const SiteSettings& b = second.settings;
-    out.AddIfText(QStringLiteral("Fault Window in Hours"), QString::number(a.faultHours),
-                  QString::number(b.faultHours));
-    out.AddIfText(QStringLiteral("Momentary Time in Sec."), QString::number(a.momentarySeconds),
-                  QString::number(b.momentarySeconds));
+    RowGroup site(rows, QString()); // the names of the site settings stand alone
+    site.AddIfShown(QStringLiteral("Fault Window in Hours"), a.faultHours, b.faultHours,
+                    NumberText);
+    site.AddIfShown(QStringLiteral("Momentary Time in Sec."), a.momentarySeconds,
+                    b.momentarySeconds, NumberText);
     // Hour and AM/PM item are compared together as one 24-hour value, so 1 AM and 1 PM differ
     // although the hour field is the same.
-    out.AddIf(To24Hour(a.armHour, a.armItem) != To24Hour(b.armHour, b.armItem) ||
-                  a.armMinute != b.armMinute,
-              QStringLiteral("Egress Arm Time"), TimeText(a.armHour, a.armMinute, a.armItem),
-              TimeText(b.armHour, b.armMinute, b.armItem));
-    out.AddIf(To24Hour(a.disarmHour, a.disarmItem) != To24Hour(b.disarmHour, b.disarmItem) ||
-                  a.disarmMinute != b.disarmMinute,
-              QStringLiteral("Egress Disarm Time"),
-              TimeText(a.disarmHour, a.disarmMinute, a.disarmItem),
-              TimeText(b.disarmHour, b.disarmMinute, b.disarmItem));
+    if (To24Hour(a.armHour, a.armItem) != To24Hour(b.armHour, b.armItem) ||
+        a.armMinute != b.armMinute)
+        site.Add(QStringLiteral("Egress Arm Time"), TimeText(a.armHour, a.armMinute, a.armItem),
+                 TimeText(b.armHour, b.armMinute, b.armItem));
+    if (To24Hour(a.disarmHour, a.disarmItem) != To24Hour(b.disarmHour, b.disarmItem) ||
+        a.disarmMinute != b.disarmMinute)
+        site.Add(QStringLiteral("Egress Disarm Time"),
+                 TimeText(a.disarmHour, a.disarmMinute, a.disarmItem),
+                 TimeText(b.disarmHour, b.disarmMinute, b.disarmItem));
     // Compared as stored digits, shown as typed: "12" against "0000012" makes no row.
-    out.AddIf(CapcodeAsStored(a.level1Capcode) != CapcodeAsStored(b.level1Capcode),
-              QStringLiteral("Pager Escalation Capcode Level 1"), a.level1Capcode, b.level1Capcode);
-    out.AddIf(CapcodeAsStored(a.level2Capcode) != CapcodeAsStored(b.level2Capcode),
-              QStringLiteral("Pager Escalation Capcode Level 2"), a.level2Capcode, b.level2Capcode);
+    if (CapcodeAsStored(a.level1Capcode) != CapcodeAsStored(b.level1Capcode))
+        site.Add(QStringLiteral("Pager Escalation Capcode Level 1"), a.level1Capcode,
+                 b.level1Capcode);
+    if (CapcodeAsStored(a.level2Capcode) != CapcodeAsStored(b.level2Capcode))
+        site.Add(QStringLiteral("Pager Escalation Capcode Level 2"), a.level2Capcode,
+                 b.level2Capcode);
 
     const ZoneLampList& za = first.zones;
     const ZoneLampList& zb = second.zones;
@@ -191,17 +205,18 @@
         // 10 lamps, the last two each give a Name and an ID row with "(none)" on the first side.
         // The tests below check both first, so no missing entry is read.
         const bool both = i < za.count() && i < zb.count();
-        const QString label = QStringLiteral("Zone Lamp %1 ").arg(i + 1);
+        // Name and ID are both parts of the entry, so equal entries can make no row.
+        if (both && za.at(i) == zb.at(i))
+            continue;
+        RowGroup lamp(rows, QStringLiteral("Zone Lamp %1 ").arg(i + 1));
         // Each name is put through its field form and back, so names are compared by what the
         // field carries of them.
-        out.AddIf(!both || DecodeZoneName(ZoneNameField(za.name(i))) !=
-                               DecodeZoneName(ZoneNameField(zb.name(i))),
-                  label + QStringLiteral("Name"), EntryOrNone(za, i, true),
-                  EntryOrNone(zb, i, true));
-        out.AddIf(!both || AsField(za.value(i), kZoneIdDigits, kZoneIdMax) !=
-                               AsField(zb.value(i), kZoneIdDigits, kZoneIdMax),
-                  label + QStringLiteral("ID"), EntryOrNone(za, i, false),
-                  EntryOrNone(zb, i, false));
+        if (!both || DecodeZoneName(ZoneNameField(za.name(i))) !=
+                         DecodeZoneName(ZoneNameField(zb.name(i))))
+            lamp.Add(QStringLiteral("Name"), EntryOrNone(za, i, true), EntryOrNone(zb, i, true));
+        if (!both || AsField(za.value(i), kZoneIdDigits, kZoneIdMax) !=
+                         AsField(zb.value(i), kZoneIdDigits, kZoneIdMax))
+            lamp.Add(QStringLiteral("ID"), EntryOrNone(za, i, false), EntryOrNone(zb, i, false));
     }
 
     for (int n = 0; n < DeviceTable::size(); ++n) {
@@ -214,11 +229,11 @@
         // A slot used on one side only gets one summary row, such as "free" against "ID 12",
         // instead of a row for every member.
         if (sa.used() != sb.used())
-            out.Add(QStringLiteral("Device %1").arg(n), SlotSummary(sa), SlotSummary(sb));
+            rows.append({QStringLiteral("Device %1").arg(n), SlotSummary(sa), SlotSummary(sb)});
         else
-            CompareSlots(n, sa, sb, za, out);
-    }
-    return out.rows;
+            CompareSlots(n, sa, sb, za, rows);
+    }
+    return rows;
 }
 
 Configuration AsSentToController(const Configuration& sent) {
